The trap platform tests build their platform with upDis at 1.0, so a platform that ignored the field and closed a fixed unit above itself would still pass. Cover a larger upDis, checking that the platform stays open below that height and turns solid on reaching it.

MakePlatform takes only noHurt and writes 1.0 into p->upDis itself, so a test has no direct way to ask for another re-arm distance before the helper's closing Step() runs. The Platform header describes upDis as the world units the runner must be above the platform before it re-arms, and templates may set it. With 1.0 as the single value in use, the tests cannot tell a platform that reads upDis from one with a constant of one unit built in.

I give MakePlatform a second parameter, upDis, defaulting to 1.0f. Calls that pass only noHurt keep building the platform they build now. A test could instead assign p->upDis after the helper returns, but by then Step() has run a frame, and the test would depend on Platform reading the field afresh later. Setting it beside normalCollider and noHurt puts it in place before that first frame, much as a template would.

The platform hangs at height 3. With upDis at 1.0 it closes once the runner is at 3 + 1 = 4. With upDis at 2.0 the closing height becomes 3 + 2 = 5, so a runner at 4.0 or 4.9 must leave it open and a runner at 5.0 must close it. The 4.0 position separates the two behaviours: a platform with a fixed distance of one unit would already be solid there. The 4.9 and 5.0 positions pin the boundary, which is inclusive because the header says upDis or more. The values 2, 3 and 5 are exact in float, so the comparison at 5.0 needs no tolerance.

The new test uses a runner without gravity, so that it should hold each height through its frame, and noHurt set to true, because shedding plays no part here. It opens the platform with a hit at local height -0.1 and then checks both low heights in a loop whose failure message names the height. Only the helper's comment has to change with it, to say what upDis controls.

@@ -26,8 +26,9 @@
     RunnerFixture::SetUp();
     BuildCourse({{0, 0, 0}, {0, 0, 40}});
   }
-  // A platform at height 3 over the course, with its own box and a second one.
-  Platform* MakePlatform(bool noHurt) {
+  // A platform at height 3 over the course, with its own box and a second one. It closes again
+  // once the runner is `upDis` above it.
+  Platform* MakePlatform(bool noHurt, float upDis = 1.0f) {
     // The first test expects this name in its warning, so the platform has to hang two levels
     // below Trap7, with Holder in between.
     engine::GameObject* group = scene().CreateObject("Trap7", level());
@@ -39,7 +40,7 @@
     second_->SetSize({2, 0.4f, 2});
     auto* p = o->AddComponent<Platform>();
     p->normalCollider = second_;
-    p->upDis = 1.0f;
+    p->upDis = upDis;
     p->noHurt = noHurt;
     Step();
     return p;
@@ -109,6 +110,22 @@
   Step();
   EXPECT_FALSE(Solid(p));
   runner_->transform().SetPosition({0, 4.0f, 2});
+  Step();
+  EXPECT_TRUE(Solid(p));
+}
+
+// With upDis at 2 the closing height is 3 + 2 = 5: at 4.0, where an upDis of 1 would close it, and
+// at 4.9 it stays open.
+TEST_F(TrapPlatform, ALargerUpDisRaisesTheHeightAtWhichItCloses) {
+  MakeRunner(false);
+  Platform* p = MakePlatform(true, 2.0f);
+  HitFrom(p, -0.1f);
+  for (float y : {4.0f, 4.9f}) {
+    runner_->transform().SetPosition({0, y, 2});
+    Step();
+    EXPECT_FALSE(Solid(p)) << "runner at height " << y;
+  }
+  runner_->transform().SetPosition({0, 5.0f, 2});
   Step();
   EXPECT_TRUE(Solid(p));
 }
